When several filters ask the library for the same thing, for example 123:7F0 and 125:7F0 on a CAN client, the filter command carries the same entry several times. The repeats pass no further message and only make the command longer. The J1939, CAN and ISO15765 filter commands should hold each distinct entry once, in the order of first appearance, while passing the same messages as today.

The builders append one entry after another to add.data and never look at what is already there. appendCanEntry writes the type, the mask and p_id & p_mask straight into p_entries, the J1939 branch inserts whatever entry it has, and the ISO15765 loop pushes its bytes for both message types. Filters are alternatives, so a second identical entry lets nothing more through. It still takes space, and the library has an error code for too many filters, 161. Whether repeated entries count towards that limit still has to be checked in the library, but there is no reason to send them.

Repeats do not need a filter typed twice. With 123:7F0 and 125:7F0 on a CAN client, the identifiers differ, but both are masked to 120. Today the data is 00 00 00 07 F0 00 00 01 20 twice, 18 bytes; afterwards it is there once, 9 bytes. For ISO15765, 18DAF100:1FFFFF00 and 18DAF117:1FFFFF00 both mask to 18DAF100. Today that gives four entries of 11 bytes, 44 in total; afterwards there are two, 22 bytes, one for each message type. J1939 probably meets this more often, because its entries compare whole fields only, so filters that differ in a partly masked field can end up as the same entry.

That is why I compare finished entries rather than removing equal filters from the list first: the filters in both examples are unequal, and a check on IdFilter would miss them. A small helper, appendEntry, takes the data so far and one complete entry, steps through the data by the entry's size and appends only when no equal entry is found. This works because one command holds entries of one size only. appendCanEntry and the ISO15765 loop therefore have to build their entry in a local Bytes before handing it over. The search is quadratic in the number of entries, which is harmless for filters that a person writes on a command line.

I do not go further and drop an entry that a wider one already includes. That needs a separate comparison for each layout and is a different question from plain repetition. The first occurrence keeps its place, so the order of distinct entries stays as it is. A CAN filter for both kinds of identifier still gives two entries, since their type bytes are 1 and 0, and the ISO15765 pair differs in its type byte as well. The header comment that speaks of one entry per filter then reads as an upper bound.

A test should pin the two CAN filters above giving a single 9-byte entry, the ISO15765 pair giving 22 bytes, and two equal J1939 filters giving 7 bytes. It should also use a list such as A, B, A, which must come out as A, B, so that both the order and the search beyond the last entry are covered. Commands for a single filter must stay byte for byte what they are now.

@@ -83,12 +83,27 @@
     }
 }
 
+// Appends p_entry unless p_entries holds it already: filters are alternatives, so a repeated entry
+// passes nothing more. p_entries holds whole entries of p_entry's size, which is never 0.
+void appendEntry(Bytes& p_entries, const Bytes& p_entry) {
+    const auto size = std::ssize(p_entry);
+    for (auto present = p_entries.begin(); present != p_entries.end(); present += size) {
+        if (Bytes(present, present + size) == p_entry) {
+            return;
+        }
+    }
+    p_entries.insert(p_entries.end(), p_entry.begin(), p_entry.end());
+}
+
 // One CAN entry: identifier type, mask, header (each 4 bytes, most significant first).
 void appendCanEntry(Bytes& p_entries, bool p_extended, std::uint32_t p_id, std::uint32_t p_mask) {
-    p_entries.push_back(p_extended ? 1 : 0);
-    appendBigEndian(p_entries, p_mask);
-    // Identifier bits outside the mask are sent as 0: 123 with mask 7F0 goes out as 00 00 01 20.
-    appendBigEndian(p_entries, p_id & p_mask);
+    Bytes entry;
+    entry.push_back(p_extended ? 1 : 0);
+    appendBigEndian(entry, p_mask);
+    // Identifier bits outside the mask are sent as 0: 123 with mask 7F0 goes out as 00 00 01 20,
+    // and so does 125 with that mask, which then adds no second entry.
+    appendBigEndian(entry, p_id & p_mask);
+    appendEntry(p_entries, entry);
 }
 
 } // namespace
@@ -153,7 +168,7 @@
             if (entry[0] == 0) {
                 return {passAll};
             }
-            add.data.insert(add.data.end(), entry.begin(), entry.end());
+            appendEntry(add.data, entry);
         }
     } else {
         add.number = RP1210_Set_Message_Filtering_For_CAN;
@@ -190,11 +205,12 @@
         }
         for (const std::uint8_t type : {std::uint8_t{EXTENDED_CAN}, std::uint8_t{EXTENDED_CAN_ISO15765_EXTENDED}}) {
             const std::uint32_t mask = filter.mask & EXTENDED_ID_MASK;
-            add.data.push_back(type);
-            appendBigEndian(add.data, mask);
-            add.data.push_back(0); // the extended address is not compared
-            appendBigEndian(add.data, filter.id & mask);
-            add.data.push_back(0);
+            Bytes entry{type};
+            appendBigEndian(entry, mask);
+            entry.push_back(0); // the extended address is not compared
+            appendBigEndian(entry, filter.id & mask);
+            entry.push_back(0);
+            appendEntry(add.data, entry);
         }
     }
     std::vector<FilterCommand> commands{{RP1210_Set_All_Filters_States_to_Discard, {}}};
